The settings store tests check removing a section far less thoroughly than saving a value. Add removal cases for:
- section names with special characters
- files with damaged lines
- a section that is already gone
- a file another store object has changed in the meantime
- a rewrite that fails part-way
- a file that cannot be read

In each case the other sections must survive. This matters because programs share the file, and a careless removal could cost them their values. For an unreadable file, also compare its content reliably when the tests do not run as root, and check that a folder in its place keeps its contents.

Both `Write` and `RemoveSection` change a file that several programs share, so both can damage sections that are not their own. The tests treat them unequally. Most of the difficult situations, such as a broken section line, a size limit during the write or an unreadable file, are exercised through `Write` alone. If a removal took a less careful path than a save, these tests would still pass. I want the same situations to cover removal, with expectations that follow from the documented contract of the store.

That contract gives me most of the answers. `RemoveSection` leaves the other sections as they were, returns false when the result could not be saved, and does not treat a missing section as an error. `Sections` returns the section names in stored order. I extend the existing tests where the awkward file already exists, because a separate set of removal tests would have to build the same files again. Only the case with two store objects needs a test of its own.

The round-trip test already stores a value under `odd]name.exe`, a name containing the character that closes a section line. At present it reads the value back and counts the newlines, then stops. With the new lines, `Sections` must return `shop.exe`, `tour.exe` and `odd]name.exe` in that order. After `RemoveSection("odd]name.exe")` only the first two may remain, and `Search` in `shop.exe` must still be `boots`. These checks have to follow the newline count, because that count expects all three sections in the file.

The damaged-line test ends by reading `maps` from `tour.exe` after a save. I remove `tour.exe` there and look for three fragments in the result: the stray first line, the whole `shop.exe` block with its bad lines, and the `[broken` block. I search for fragments and do not compare the whole file, because the contract concerns the lines of the other sections, not how many blank lines a second rewrite puts between them. The `shop.exe` fragment is one continuous string, so a lost or reordered line inside that block still fails the test.

Removing `Demo` a second time covers the missing section in a file that does exist. The present test covers only the case where there is no file yet. The file has just been written by the store itself, so its text is already in the store's own layout, and I can require it to be identical before and after the second call.

The new test opens two `IniSettingsStore` objects on one path. The first writes `Demo`, the second then adds `shop.exe` and another value in `Demo`, and the first removes `Demo`. The class keeps only its path as a member, so the removal should work on the current file. An implementation that remembered an earlier reading would drop `shop.exe`, and this test would catch it. Afterwards I save one value to `Demo` again and check that the old `DisplayName` does not come back with it. I use two objects in one process because that makes the order of the calls fixed. A race between real processes would be a different test.

The size-limit test needs the most care. Its file holds only `Search=before` under `[shop.exe]`, which is 26 bytes in the store's layout, while the limit is 64 bytes. If I added only a `Demo` section, removing it would leave those 26 bytes to write, the save would fit, and `RemoveSection` would rightly return true. I therefore also store a `History` value of 4096 characters in `shop.exe`. What remains without `Demo` then exceeds the limit, so the removal has to return false.

The present comparison with `before` and the count of files in the folder then serve both failed calls, and neither check is weakened. The large `Write` still fails as it does now, since its file is well above 64 bytes too. Once the limit is lifted, I repeat the removal and expect success with `shop.exe` as the only section. This shows that the failure came from the limit and that the failed attempt left the store usable.

For the unreadable file, the child process also calls `RemoveSection("Demo")`. I do not check its result there: the store promises that such a file is left as it is, but says nothing definite about the return value when it cannot tell whether the section exists. The comparison in the parent process is what decides. For the case with a folder in the file's place, I also check that its `inside` folder is still there, because the present check only asks that a file or folder exists at the path.

That comparison has a weakness of its own. When the tests do not run as root, the case probably takes read permission away from the user's own file, and the parent is that same user. `ReadFile` then returns an empty string, which differs from `original` even if the file is untouched. Setting the mode to 0600 just before reading solves this, and it happens after the child has finished, so the store still meets an unreadable file. As root the extra call is skipped.

@@ -86,6 +86,12 @@
   // (three section lines, four values, three blank lines).
   const std::string text = ReadFile(store.Path());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 4 + 3);
+
+  // A removal finds such a name too, and takes that section alone.
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"shop.exe", "tour.exe", "odd]name.exe"}));
+  EXPECT_TRUE(again.RemoveSection("odd]name.exe"));
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"shop.exe", "tour.exe"}));
+  EXPECT_EQ(again.Read("shop.exe", "Search"), "boots");
 }
 
 TEST(IniSettingsStore, ABadLineIsSkippedAndKeptVerbatim) {
@@ -110,6 +116,17 @@
             "[broken\nLost=kept too\n\n"
             "[tour.exe]\nSearch=maps\n\n");
   EXPECT_EQ(IniSettingsStore(path).Read("tour.exe", "Search"), "maps");
+
+  // Removing a section keeps the damaged lines of the rest as well.
+  EXPECT_TRUE(store.RemoveSection("tour.exe"));
+  const std::string after = ReadFile(path);
+  EXPECT_EQ(after.find("[tour.exe]"), std::string::npos) << after;
+  for (const char* kept :
+       {"stray before any section\n",
+        "[shop.exe]\nSearch=old\nthis line is not a setting\nBad=%zz\n; a comment\nOther=new\n",
+        "[broken\nLost=kept too\n"}) {
+    EXPECT_NE(after.find(kept), std::string::npos) << kept << "is missing from\n" << after;
+  }
 }
 
 TEST(IniSettingsStore, ASaveRemovesStaleTemporaryFilesOfItsOwnNaming) {
@@ -146,6 +163,11 @@
   EXPECT_EQ(store.Sections(), (std::vector<std::string>{"First", "Last"}));
   EXPECT_EQ(ReadFile(store.Path()), "[First]\nDisplayName=First\n\n[Last]\nUninstallString=/opt/Last/Uninstall\n\n");
 
+  // A section that is gone already is no error and changes nothing.
+  const std::string without_demo = ReadFile(store.Path());
+  EXPECT_TRUE(store.RemoveSection("Demo"));
+  EXPECT_EQ(ReadFile(store.Path()), without_demo);
+
   // Another section's hand-edited line survives the removal.
   const std::string edited = folder.Write("edited.ini", "[Demo]\nDisplayName=Demo\n[Other]\nnot a value line\nA=b\n");
   IniSettingsStore by_hand(edited);
@@ -154,6 +176,23 @@
   EXPECT_EQ(after.find("[Demo]"), std::string::npos) << after;
   EXPECT_NE(after.find("not a value line\n"), std::string::npos) << after;
   EXPECT_EQ(by_hand.Read("Other", "A"), "b");
+}
+
+TEST(IniSettingsStore, ARemovalWorksOnTheFileAsAnotherStoreLeftIt) {
+  // Two stores on one file, as an uninstaller and a running program have.
+  TempFolder folder;
+  IniSettingsStore uninstaller(folder.Path() + "settings.ini");
+  ASSERT_TRUE(uninstaller.Write("Demo", "DisplayName", "Demo"));
+  IniSettingsStore program(uninstaller.Path());
+  ASSERT_TRUE(program.Write("shop.exe", "Search", "shoes"));
+  ASSERT_TRUE(program.Write("Demo", "DisplayVersion", "2"));
+  EXPECT_TRUE(uninstaller.RemoveSection("Demo"));
+  EXPECT_EQ(program.Sections(), (std::vector<std::string>{"shop.exe"}));
+  EXPECT_EQ(program.Read("shop.exe", "Search"), "shoes");
+  // Saving to the section again does not bring its old values back.
+  EXPECT_TRUE(program.Write("Demo", "DisplayVersion", "3"));
+  EXPECT_EQ(uninstaller.Read("Demo", "DisplayVersion"), "3");
+  EXPECT_FALSE(uninstaller.Read("Demo", "DisplayName").has_value());
 }
 
 TEST(IniSettingsStore, ASaveKeepsTheModeOfAnExistingFileAndMakesNewOnesPrivate) {
@@ -178,9 +217,12 @@
   TempFolder folder;
   IniSettingsStore store(folder.Path() + "settings.ini");
   ASSERT_TRUE(store.Write("shop.exe", "Search", "before"));
+  ASSERT_TRUE(store.Write("shop.exe", "History", std::string(4096, 'y')));
+  ASSERT_TRUE(store.Write("Demo", "DisplayName", "Demo"));
   const std::string before = ReadFile(store.Path());
 
-  // A file-size limit makes the write of a large value fail part-way.
+  // A file-size limit makes the write of a large value fail part-way, and
+  // a removal too: what it keeps is larger than the limit.
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -188,15 +230,20 @@
   small.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &small);
   const bool saved = store.Write("shop.exe", "Search", std::string(4096, 'x'));
+  const bool removed = store.RemoveSection("Demo");
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(removed);
   EXPECT_EQ(ReadFile(store.Path()), before);
   // No temporary or lock file is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
   EXPECT_EQ(files, 1);
+  // Without the limit the same removal succeeds.
+  EXPECT_TRUE(store.RemoveSection("Demo"));
+  EXPECT_EQ(store.Sections(), (std::vector<std::string>{"shop.exe"}));
 }
 
 TEST(IniSettingsStore, AFolderThatCannotBeMadeSavesNothing) {
@@ -260,11 +307,17 @@
       int faults = 0;
       if (store.Write("shop.exe", "Search", "lost everything")) faults |= 1;
       if (store.Write("Demo", "DisplayName", "Demo")) faults |= 2;
+      // A removal must leave the file alone too; the checks below tell.
+      store.RemoveSection("Demo");
       return faults;
     });
     EXPECT_EQ(status, 0) << "a save reported success (1: new section, 2: existing value)";
     if (std::filesystem::is_regular_file(path)) {
+      // The user's own file gets its read permission back for the check.
+      if (geteuid() != 0) chmod(path.c_str(), 0600);
       EXPECT_EQ(ReadFile(path), original);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(path) || std::filesystem::is_regular_file(path));
   }
